The picture tool can leave a broken picture file on disk. A canvas with no texels is encoded as a BMP or TGA with headers and no picture, and it counts as a success. A canvas with a side over 65,535 texels gives a TGA whose header states a different size. A write that fails after the file is opened returns false but leaves the file cut short.

Both encoders should return nothing for a canvas their format cannot describe, and a failed write should not leave a truncated regular file behind. Pictures that encode properly today must not change.

There are three ways to end up with a bad picture file here, and they share one root. The encoders and `writeFile` already have a way to say that something went wrong: an empty vector from an encoder, and false from `writeFile`. In these three cases that signal is either not given, or it is given while the bad file stays on disk.

The first case is a canvas with no texels. In `encodeBmpRle8` the header fields, the palette and the stream are appended to `out` without any condition on whether there was a picture. With a width and height of 0, no colour is collected, so `palette.size()` is 0, the palette loop appends nothing and there are no runs. The function still returns the header bytes. `encodeBmp` only knows the two outcomes its comment describes, a palette that fits or a 24-bit BMP, and zero colours certainly fit a palette.

That header is also wrong in its own terms. In an 8-bit BMP, a colour count of 0 does not mean that there is no palette; it means the full 256 entries. A strict reader would therefore look for a palette that does not exist. I want a comment at the line that writes the count, because a 0 there looks harmless.

The TGA path has the same weakness. `encodeTga` converts the canvas and hands it to stb_image_write without looking at its sides. As far as I know, that library turns down negative sides only, so a zero side probably gives a header with no texels as well. I would rather decide this in our code than depend on what the library happens to refuse.

The second case is specific to TGA. Its header stores width and height in 16 bits each, so the largest side it can state is 65,535. A canvas 70,000 texels wide and 1 high is written with the low 16 bits of its width, which are 4,464. The data still describes 70,000 texels, so the file contradicts itself, and nothing tells the caller. BMP stores each side in 32 bits, and every positive `int32_t` fits there, so the upper limit belongs to TGA alone.

The third case is in `writeFile`. Opening with "wb" empties an existing file at once. If `fwrite` then stores only 600 of 1,000 bytes because the disk is full, `ok` is false and the function returns false, but a file of up to 600 bytes remains under the picture's name. A later step that only checks whether the file exists would take it for a finished picture. A failing `fclose` has the same effect, since buffered bytes may be lost at that point.

For the encoders I settle on a small check before any encoding work. `hasTexels` requires both sides to be above 0, and `fitsTga` adds the 16-bit limit. `encodeBmp` uses the first and `encodeTga` the second, and each returns an empty vector when its check fails. No new kind of result is needed, because `writeFile` already treats empty bytes as a refused picture and returns false before it opens anything.

The BMP check belongs in `encodeBmp` and not in `encodeBmpRle8`. An empty result from the run-length encoder already means that there are over 256 colours, and `encodeBmp` answers that with the 24-bit form. If the inner function also returned empty for a canvas with no texels, the canvas would move on to the other writer instead of being refused. So the inner function states in its comment that it needs at least one texel, and its caller ensures it.

For the failed write, I considered writing to a temporary file and renaming it over the target, which would also preserve the previous picture. That changes more than the problem calls for: it needs room for both files at once, it can replace a target that is write-protected today, and it would put a plain file where a link used to be. Removing the truncated file is enough to stop it passing for a whole one. The earlier contents are already gone by then, as they are now.

The removal has to be careful about what it removes. The path may be a link, and deleting only the link would leave the truncated file where the link points, so `removePartial` resolves the path with `canonical` first. It then continues only for a regular file, so a device or a pipe given as the target is never deleted. The `std::error_code` overloads keep it from throwing on a filesystem error. If the removal itself fails, the caller still gets false, which is the right answer in any case.

Order matters in `writeFile`. The file must be closed before it is removed, and a failed close must count as a failed write, so `ok` takes in the result of `fclose` first and the cleanup follows. When `fopen` fails, nothing has been touched and nothing may be removed: a write-protected picture that is already there has to survive, so that early return stays as it is.

Existing callers should not notice any of this in normal use. The item icon sheets go through `encodeBmp` and then `writeFile`, and their sizes are probably all positive, so their bytes stay the same. The character pictures also write plain text through `writeFile`, and they gain the same cleanup when a write fails. The declared signatures stay as they are, and the header's wording about refused pictures still holds.

Tests should pin the limits on both sides. A 0 by 0 canvas, and one with only one side at 0, should give empty vectors from both encoders. A 65,535 by 1 canvas should still give a TGA and 65,536 by 1 should not, while `encodeBmp` should accept both. A 1 by 1 canvas should still encode in both formats. The failed write is harder to provoke portably; a file size limit set on the test process is one way, and the test should check both the false result and the absence of the file.

@@ -1,9 +1,12 @@
 // tools/picture_files.cpp: TGA and BMP encoding of the canvas, through
 // stb_image_write where it serves, and the 8-bit run-length BMP by hand.
+// A canvas that a format cannot describe encodes to nothing, and a write that
+// fails does not leave its file cut short.
 #include "tools/picture_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
@@ -19,6 +22,21 @@
     std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(context);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// A TGA header holds each side in 16 bits. A BMP header has 32 for each, so
+// any side a canvas can have fits there.
+constexpr int32_t TGA_SIDE_MAX = 0xFFFF;
+
+// Without a texel there is no picture: the file would be headers alone.
+bool hasTexels(const Canvas& c) {
+    return c.width > 0 && c.height > 0;
+}
+
+// A longer side would lose its upper bits in the header, and the file would
+// state another size than its texels have.
+bool fitsTga(const Canvas& c) {
+    return hasTexels(c) && c.width <= TGA_SIDE_MAX && c.height <= TGA_SIDE_MAX;
 }
 
 // The canvas as the writer takes it: bytes R, G, B (and A), top row first.
@@ -47,7 +65,9 @@
 // A bottom-up 8-bit run-length BMP: the picture pack's LZW dictionary stops
 // growing after 4,095 strings, and a 24-bit picture of flat fields fills it
 // long before its upper rows, which then pack worse than stored. Only runs
-// of one index are written; empty when the picture has over 256 colours.
+// of one index are written; empty when the picture has over 256 colours, and
+// for no other reason: the caller takes that as the sign to write 24 bits.
+// The canvas must have a texel, which the caller sees to.
 std::vector<uint8_t> encodeBmpRle8(const Canvas& c) {
     std::vector<uint32_t> palette;
     std::vector<uint8_t> indices(c.pixels.size());
@@ -87,18 +107,30 @@
     put32(out, (uint32_t)stream.size());
     put32(out, 2835);   // 72 dots an inch, both ways
     put32(out, 2835);
-    put32(out, (uint32_t)palette.size());
+    put32(out, (uint32_t)palette.size());   // at least 1: a 0 here would mean 256
     put32(out, 0);
     for (uint32_t rgb : palette) put32(out, rgb);   // blue, green, red, zero
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
 
+// Takes away the file that a failed write has cut short. A link is followed
+// to the file it names; a device or a pipe is left alone.
+void removePartial(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return;
+    if (!std::filesystem::is_regular_file(target, error)) return;
+    std::filesystem::remove(target, error);   // the write has failed either way
+}
+
 }  // namespace
 
 // 32-bit run-length encoded TGA with its alpha, written bottom row first
-// (the header says so); runs stay within a row.
+// (the header says so); runs stay within a row. Empty when the canvas has no
+// texels or a side too long for the header.
 std::vector<uint8_t> encodeTga(const Canvas& c) {
+    if (!fitsTga(c)) return {};
     std::vector<uint8_t> rgba = canvasBytes(c, 4);
     std::vector<uint8_t> out;
     stbi_write_tga_with_rle = 1;
@@ -108,8 +140,10 @@
 
 // BMP pictures are keyed: a texel with no alpha at all becomes the colour
 // key, the others lose their alpha. Run-length encoded while the colours fit
-// a palette, else a bottom-up 24-bit BMP.
+// a palette, else a bottom-up 24-bit BMP. Empty when the canvas has no
+// texels.
 std::vector<uint8_t> encodeBmp(Canvas c) {
+    if (!hasTexels(c)) return {};
     for (uint32_t& argb : c.pixels)
         if (!(argb >> 24)) argb = KEY;
     std::vector<uint8_t> out = encodeBmpRle8(c);
@@ -119,10 +153,15 @@
     return out;
 }
 
+// True only once all the bytes are written and the file is closed. Opening
+// has already emptied the file, so after a later failure what is left of it
+// is removed: a picture cut short must not pass for a whole one.
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return false;   // the encoder refused the picture
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return false;   // nothing was touched, so nothing is removed
     bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return fclose(file) == 0 && ok;
+    ok = fclose(file) == 0 && ok;   // closing writes the last bytes, and can fail too
+    if (!ok) removePartial(path);
+    return ok;
 }
